Several field parser tests check the error message for a refused value but not whether the target kept its old value. The whole-money test even starts its amount at -7 and never looks at it again, so a parser that overwrote the target would still pass. The test for the first problem of a line has a related weakness, because its later fields are bad anyway. Please make the column tests for ratings, dates, states, whole money and times pin down the kept target, and show that good fields after an error are not stored. No check should be loosened.

A refused value has two visible effects: the message is set, and the target keeps what it held. The second matters most to an importer, because a half-stored record is harder to notice than an error text. The tests I am looking at pin down the first effect and mostly skip the second. They can therefore pass against a parser that reports "Bad Paid: 12.50" and still writes something into the amount.

The whole-money loop is the clearest case. It sets `amount` to `Money::Whole(-7)` before every call, which only makes sense as a marker for "nothing was stored". Yet the branch for refused values compares only `message`. Take "12.50" under US settings. Today the test passes if the message is "Bad Paid: 12.50", whether `amount` ends as -7, 12 or 0. With the marker compared in that branch, only -7 passes. An accepted value such as "$1,300" still has to give 1300.

`Parse_Whole_Money` also returns a `bool` that says whether it stored a value, and the loop discards it. I compare it with `c.amount >= 0`, the condition the loop already uses to separate accepted cases from refused ones. The flag and the target then have to agree in every row. I give the marker the name `before`, so that the starting value and the comparison cannot drift apart.

The rating, state and time tests need much less. The column parser refuses "0" while `rating` holds 1500, so 1500 must still be there before the list parser stores its 0 in the same variable. The check has to stand between those two calls, since afterwards the evidence is gone. "Mass" is refused while `state` holds "MA", and "13:05 pm" is refused while `time` holds 00:05. Both tests already have a distinctive old value in place, so one comparison each is enough. For the time I also expect the call itself to return false.

Dates need more thought, because the loop exercises the positional `Parse_Date`, which takes a text and a word. That overload returns nothing, and its declared contract does not say what the target holds after a bad value. I do not want to turn an assumption about it into a test. The column overload, which takes a `HeaderElement`, returns whether it stored a value, so a false result has a clear meaning for the target. I run the same rows through that overload as well, which also gives the column form a direct check of its own error wording.

For the date rows, "2023-02-30" must return false, leave 1 January 2000 in `stored_date`, and give "Bad Last Played: 2023-02-30". "2024-02-29" must return true, store that day and leave the message empty. The message has to be cleared first, because the positional call has just filled it for the refused rows and every parser does nothing once a message is set. Without the clear, a refused row would keep the wrong text and the comparison would fail for a reason unrelated to dates.

The test for the first problem of a line has a subtler hole. Its comment says that later parsers do nothing once the message is set, but the later values are "x" and "Q", which are refused in any case. Suppose `Parse_Rating` ignored an existing message when reading and only avoided overwriting the text. With "x" the result would look exactly the same. A rating of 1800 after the 51-letter name tells the two behaviours apart: the ignoring parser would store 1800, while the correct one leaves 1500.

I therefore keep the existing expectations and add a second line whose name is too long but whose rating and sex are good. After the three parsers run, the message must still be about the name, `rating` must be 1500 and `gender` must be `PlayerGender::Male`. To prove that these values really are good, I clear the message and parse the same two fields again. This time 1800 must be stored and the gender must no longer be `Male`. Without that counterpart, a typo in the sample line could make the check pass for the wrong reason.

I considered a shared helper that wraps a parser call and compares the target before and after. The parsers differ in argument lists, in target types and in whether they return anything, so the helper would need a lambda at each use and would hide the expected values. Plain expectations next to each call read better and fail with a useful line number.

I leave the phone and email cases as they are. They are refused for their content rather than their length, both parsers return nothing, and whether they store before validating still has to be checked. What I add rests on the documented return values, on the rule that a parser does nothing after an error, and on the general pattern that a refused column value is not stored. No production behaviour changes, and every existing expectation stays in place.

@@ -220,6 +220,8 @@
     QString message;
     Parse_Rating(Rating_Column, Line(QStringLiteral("0")), rating, message);
     EXPECT_EQ(message, QStringLiteral("Bad Rating: 0"));
+    // Checked before the list parser below stores its own 0 in the same variable.
+    EXPECT_EQ(int(rating), 1500) << "a refused zero leaves the target alone";
 
     message.clear();
     Parse_External_Rating(QStringLiteral("0"), rating, message);
@@ -263,6 +265,22 @@
             // text.
             EXPECT_EQ(message, QStringLiteral("Bad last-played date: ") + c.text);
         }
+
+        // The column form takes and refuses the same texts. It returns whether it stored a date, and
+        // a refused text leaves the earlier date in place.
+        const HeaderElement column{1, 1, QStringLiteral("Last Played")};
+        QDate stored_date(2000, 1, 1);
+        message.clear();
+        const bool stored =
+            Parse_Date(column, Line(c.text), ISO_Format_Settings(), stored_date, message);
+        EXPECT_EQ(stored, c.date.isValid()) << c.text.toStdString();
+        if (c.date.isValid()) {
+            EXPECT_EQ(message, QString()) << c.text.toStdString();
+            EXPECT_EQ(stored_date, c.date);
+        } else {
+            EXPECT_EQ(message, QStringLiteral("Bad Last Played: ") + c.text);
+            EXPECT_EQ(stored_date, QDate(2000, 1, 1)) << c.text.toStdString();
+        }
     }
     QDate date(2000, 1, 1);
     QString message;
@@ -367,6 +385,25 @@
     // set. The name target stays empty.
     EXPECT_EQ(message, QStringLiteral("Name too long: ") + QString(51, u'a'));
     EXPECT_TRUE(name.isEmpty());
+
+    // "x" and "Q" would be refused in any case. A rating and a sex that are good on their own show
+    // that the later parsers really do nothing after the name's error.
+    const StringSequence good_after_bad = Line(QStringLiteral("%1,1800,F").arg(QString(51, u'a')));
+    rating = ExtRatingNumber(1500);
+    message.clear();
+    Parse_Player_Name(parser.Element(1), good_after_bad, name, message);
+    Parse_Rating(parser.Element(2), good_after_bad, rating, message);
+    Parse_Gender(parser.Element(3), good_after_bad, gender, message);
+    EXPECT_EQ(message, QStringLiteral("Name too long: ") + QString(51, u'a'));
+    EXPECT_EQ(int(rating), 1500);
+    EXPECT_EQ(gender, PlayerGender::Male);
+    // Without the error the same two fields are stored.
+    message.clear();
+    Parse_Rating(parser.Element(2), good_after_bad, rating, message);
+    Parse_Gender(parser.Element(3), good_after_bad, gender, message);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(int(rating), 1800);
+    EXPECT_NE(gender, PlayerGender::Male);
 }
 
 TEST(FieldParsers, TextLimitsCountCharactersAfterCleaning) {
@@ -377,6 +414,7 @@
     EXPECT_EQ(state, QStringLiteral("MA"));
     Parse_State(column, Line(QStringLiteral("Mass")), state, message);
     EXPECT_EQ(message, QStringLiteral("State too long: Mass"));
+    EXPECT_EQ(state, QStringLiteral("MA")) << "a state that is too long leaves the target alone";
 
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8F\x93");
     QString name;
@@ -443,17 +481,21 @@
         {&german, QStringLiteral("12.00"), -1}, // not twelve hundred
     };
     for (const Case& c : cases) {
-        Money amount = Money::Whole(-7);
+        // No case gives this amount, so finding it afterwards means that nothing was stored.
+        const Money before = Money::Whole(-7);
+        Money amount = before;
         QString message;
         // The value is quoted so that a comma inside it stays in one field. The two numbers are
         // the lowest and highest whole amounts accepted.
-        Parse_Whole_Money(paid, Line(QStringLiteral("\"%1\"").arg(c.text)), *c.settings, 0, 9999, amount,
-                          message);
+        const bool stored = Parse_Whole_Money(paid, Line(QStringLiteral("\"%1\"").arg(c.text)), *c.settings,
+                                              0, 9999, amount, message);
+        EXPECT_EQ(stored, c.amount >= 0) << c.text.toStdString();
         if (c.amount >= 0) {
             EXPECT_EQ(message, QString()) << c.text.toStdString();
             EXPECT_EQ(amount, Money::Whole(c.amount)) << c.text.toStdString();
         } else {
             EXPECT_EQ(message, QStringLiteral("Bad Paid: ") + c.text);
+            EXPECT_EQ(amount, before) << c.text.toStdString();
         }
     }
     Money owes;
@@ -470,6 +512,7 @@
     // by "pm" is refused.
     Parse_Time(start, Line(QStringLiteral("12:05 AM")), US_Format_Settings(), time, message);
     EXPECT_EQ(time, QTime(0, 5));
-    Parse_Time(start, Line(QStringLiteral("13:05 pm")), US_Format_Settings(), time, message);
+    EXPECT_FALSE(Parse_Time(start, Line(QStringLiteral("13:05 pm")), US_Format_Settings(), time, message));
     EXPECT_EQ(message, QStringLiteral("Bad Start Time: 13:05 pm"));
-}
+    EXPECT_EQ(time, QTime(0, 5)) << "a bad time leaves the target alone";
+}
